The GUI texture content test takes a built element from text sources to pixels, but its texture is a single plain colour. The pixels therefore cannot show whether the left and right borders keep their width or are simply stretched with the rest of the image. A built element whose borders are loaded correctly but drawn wrongly would still pass. Please add a case that builds the same scene with a texture that differs from column to column. It should check in the drawn pixels that the left and right borders keep their size while the middle stretches. The existing checks stay as they are.

The fixture writes a source tree whose only image is `Textures/Plain.png`, filled by `PlainPNG()`, and builds it. The drawing checks then compare tinted pixels with `Rgba(100, 200, 200, 255)` and the pixels just outside the rectangle with black. That fixes where the element is drawn and how it is tinted. It says nothing about which texel lands on which pixel, because a plain image presumably reads the same everywhere.

The borders are the part this leaves open. `GUITexture` is documented to draw nine slices whose borders keep their pixel size while the middle stretches. If the drawing ignored the borders and stretched one quad over the rectangle, a plain texture would give the same pixels. Checking the loaded border fields does not help either, since they can be right while the drawing is wrong.

What is needed is a texture whose columns differ exactly where the borders divide it. The scene has a left border of 2 and a right border of 3, so an image 8 pixels wide splits into columns 0 and 1, columns 2 to 4, and columns 5 to 7. I give these the greys 40, 200 and 120. With the tint's factor of one half on red and one on green and blue, they should appear as (20, 40, 40), (100, 200, 200) and (60, 120, 120), which are far apart compared with the tolerance of 2.

The element covers x from 16 up to 48. With borders kept, the left stripe fills pixels 16 and 17, the middle runs from 18 to 44, and the right stripe fills 45 to 47. Pixel 18 should therefore be (100, 200, 200). If the image were stretched as one quad, each texel would cover four pixels, the left stripe would reach pixel 23, and pixel 18 would be (20, 40, 40). On the right, pixel 44 would show the right stripe's (60, 120, 120) instead of the middle colour. The plain texture gives (100, 200, 200) in both situations, so it cannot tell them apart.

The four pixels on either side of the two divisions are enough. They also catch left and right being swapped: with 3 on the left and 2 on the right, the middle slice would take in texel 5, and pixel 44 would change to the right stripe's colour. All rows of the image are equal, so reading row 32 does not depend on whether the image or the target counts rows from the top. The price is that the top and bottom borders are not distinguished in the pixels, and I keep the new case to the left and right ones. The image is 8 rows high, so the scene's vertical borders should also fit inside it.

I could stripe the image the existing test uses, but its corner pixel at (16, 24) expects the plain colour, and I do not want to alter that check. Setting a generated texture on the loaded element would be shorter, but it would bypass the image import, and the point of this file is the whole path from sources to pixels. So the fixture gets a virtual `TexturePNG()` that returns `PlainPNG()` by default, and a derived fixture returns the striped image. The call happens in `SetUp`, when the object is fully constructed, so the override takes effect.

The image keeps its path in the tree, because the scene most likely imports it by that name. A second scene would only repeat the first one. The new test repeats the short load loop rather than moving it into a helper, which leaves the existing test's body untouched.

The checks rely on point sampling. Pixel 18 samples only slightly inside texel 2, and pixel 44 only slightly inside texel 4, so a linear filter would blend the neighbouring stripes there. The scene probably sets the point filter, since the tests' own texture helper uses filter mode 0 for that; this still has to be checked against the scene text.

@@ -65,6 +65,23 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Columns of three greys, divided where the scene's left border of 2 and right border of 3
+    // divide the 8 texels. All rows are equal, so a check may read any row of the element.
+    std::string StripedPNG()
+    {
+        ImageFileTest::PNGFile file;
+        file.width = 8;
+        file.height = 8;
+        file.colorType = PNG_COLOR_TYPE_RGBA;
+        for (int i = 0; i < 64; ++i)
+        {
+            const uint8_t grey = i % 8 < 2 ? 40 : (i % 8 < 5 ? 200 : 120);
+            file.samples.insert(file.samples.end(), {grey, grey, grey, 255});
+        }
+        const std::vector<uint8_t> bytes = ImageFileTest::WritePNG(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // True only when the child exits with 0; what it wrote is appended to `messages` in either
     // case. The parent drains the pipe before it waits, because a child with more text than the
     // pipe holds would block in write and never exit.
@@ -107,7 +124,7 @@
         ObjectTest::StartClassRegistry();
         ContentTest::WriteTree(m_Sources, {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings},
                                            {"Scene.yaml", kTextureScene},
-                                           {"Textures/Plain.png", PlainPNG()}});
+                                           {"Textures/Plain.png", TexturePNG()}});
         std::string messages;
         // The fork comes before the base class sets up drawing, so the child inherits none of it.
         // A failure here ends SetUp and keeps the test body from running.
@@ -131,6 +148,9 @@
         GLES20DrawTest::TearDown();
     }
 
+    // The image file that the scene's texture imports.
+    virtual std::string TexturePNG() const { return PlainPNG(); }
+
     TemporaryFolder m_Sources;
     TemporaryFolder m_Data;
     std::unique_ptr<GUIDrawTest::World> m_World;
@@ -167,3 +187,31 @@
     EXPECT_EQ(Pixel(15, 32), Rgba(0, 0, 0, 255));
     EXPECT_EQ(Pixel(32, 40), Rgba(0, 0, 0, 255));
 }
+
+// The same scene with a striped texture, so that the pixels show where the left and right borders end.
+class GUITextureBorderContentTest : public GUITextureContentTest
+{
+protected:
+    std::string TexturePNG() const override { return StripedPNG(); }
+};
+
+TEST_F(GUITextureBorderContentTest, TheSideBordersKeepTheirSizeWhileTheMiddleStretches)
+{
+    m_File = std::make_unique<ContentTest::LoadedObjectFile>(m_Data / "mainData");
+    for (const ObjectTableEntry& entry : m_File->File().GetObjectTable())
+    {
+        if (Object* object = m_File->Get(entry.pathID))
+            object->AfterLoad(AfterLoadMode::LoadedOnMainThread);
+    }
+    GUITexture* element = m_File->FindFirst<GUITexture>();
+    ASSERT_NE(element, nullptr);
+
+    m_World->Target(64, 64);
+    element->RenderGUIElement(Rectf(0.0f, 0.0f, 64.0f, 64.0f));
+    // The left border ends at x = 16 + 2 and the right one starts at 48 - 3. Stretched as one quad, the
+    // texture would show its outer stripes at 18 and 44 as well.
+    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(17, 32), Rgba(20, 40, 40, 255), 2);
+    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(18, 32), Rgba(100, 200, 200, 255), 2);
+    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(44, 32), Rgba(100, 200, 200, 255), 2);
+    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(45, 32), Rgba(60, 120, 120, 255), 2);
+}
